A server's signing identity is compared with the pinned one by the exact text of its PEM public key. If a server sends the same key with CRLF line endings, no final newline or another line width, the collector takes it for a new signer. It asks the user to sign in again, and once the new text is pinned, the catalog stored under the old text no longer counts. Please treat such an identity as the same signer when the server id, key id and key itself are unchanged. A different key must still need a fresh sign-in.

`isSameSigner` decides whether two identities belong to one signer. It compares the `serverId`, `keyId` and `publicKey` values, and the last of these is a plain comparison of JSON strings. A PEM text, however, is only an envelope around the key's DER bytes. Line endings, line width and a final newline can change without the key changing, so the present comparison is stricter than the question it is meant to answer.

This matters in two places. `trustSigningIdentity` returns `newSigningKeyError()` when there is a pin, the signers differ and `freshAuthentication` is false. `storedCatalog` returns nothing when the stored manifest and the pin are not the same signer. So a server that only reformats its key first causes a sign-in request. After that sign-in the new text is pinned, and the catalog stored beside the old text is dropped, which leaves `loadVerifiedCatalog` with the built-in profiles until another catalog is stored.

Take a pinned key whose PEM lines end in LF, and a manifest from the same server with the same `keyId` and the same key, but with CRLF line endings. Under the present lines the two `publicKey` strings differ, so `isSameSigner` is false, and without a fresh sign-in the result has the code `authentication-required`. Under the new lines both texts decode to the same DER bytes, so the signer is the same and the identity goes on to `writeStoredJson`. If the manifest instead carries another Ed25519 key, the decoded bytes differ and the refusal stays.

I compare the decoded key and do not just normalise line endings. Replacing CRLF with LF and trimming would cover the commonest case, but a body wrapped at another width would still look like a new key. `canonicalBase64` already decodes strictly and returns the bytes, so going as far as DER costs little more. I also prefer this to rewriting the key text before it is pinned. That would change what the trust file holds, and files written earlier would still carry the old text and need the tolerant comparison anyway.

The decoder has to be narrow, because its answer must concern the same key that the PEM reader behind `isEd25519PublicKeyPem` and the signature check uses. `publicKeyDer` therefore accepts only a text that, apart from surrounding whitespace, is a single `PUBLIC KEY` block. The text must start with the begin marker and end with the end marker, and what lies between must be canonical base64 once whitespace is gone. A second block or a header line puts characters such as `-` or `:` into the body, and those are not base64, so the function returns nothing.

When a text cannot be reduced this way, the comparison falls back to what happens today. `hasSamePublicKey` first checks the two texts for equality, so identities that match now still match, including ones with a comment above the key block. Only if the texts differ does it look at the DER bytes, and then both sides must decode. Two undecodable texts never count as equal merely because both give an empty optional, since the first one has to hold a value.

One small trap is the length of the block. A malformed text can start with the begin marker and end with the end marker while both share the same five dashes. The length passed to `mid` would then be negative, which `QByteArray` does not treat as an empty range. The size check in `publicKeyDer` rules this out before anything is sliced. Such a text should not pass the identity check anyway, but the helper should not depend on that.

After a match, `trustSigningIdentity` still writes the pinned form of the identity it received, so the trust file takes on the server's latest layout. The catalog file may then hold a manifest with the older layout. That is fine, because `storedCatalog` uses the same `isSameSigner` and verifies the envelope with the manifest's own key text, which holds the same key. Neither file changes its format, and no signature or return type changes, so the calls in `PrinterSupport.cpp` compile as they are.

The server id and key id stay exact comparisons. They are plain identifiers with no second spelling, and a changed `keyId` is the server's own statement that something is new. The revision stays out of the comparison, as now. The comments that describe a signer match should say that the layout of the key text does not count, because otherwise a reader would assume string equality.

A test should pin an identity, store its catalog, and then trust the same identity with CRLF line endings and `freshAuthentication` false. It should expect success, the new text in the pin and `hasVerifiedCatalog` still true. The same should hold without the final newline and with the body on differently wrapped lines. On the other side, another key and a changed `keyId` should each still give `newSigningKeyError()`, and so should the same key with a comment line newly placed above it, because that text is not a lone block.

@@ -6,7 +6,8 @@
  * content, and writes the envelope with the pin as its manifest. storedCatalog checks the stored
  * file against the current pin on every read, so hasVerifiedCatalog and loadVerifiedCatalog never
  * go by the file alone. Reads give empty results on any problem, and loadVerifiedCatalog falls
- * back to builtInProfiles.
+ * back to builtInProfiles. Identities with the same server, key id and public key are one signer,
+ * even when the PEM text of the key is laid out differently.
  */
 #include "cloud/SupportCatalogStore.h"
 
@@ -36,6 +37,10 @@
 // Ed25519 signatures are 64 bytes, so any other decoded length is refused before verification.
 constexpr qsizetype signatureSize = 64;
 
+// The marker lines around the base64 body of a PEM public key.
+const QByteArray publicKeyBegin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+const QByteArray publicKeyEnd = QByteArrayLiteral("-----END PUBLIC KEY-----");
+
 const QString keyIdKey = QStringLiteral("keyId");
 const QString publicKeyKey = QStringLiteral("publicKey");
 const QString serverIdKey = QStringLiteral("serverId");
@@ -75,6 +80,35 @@
     return identity.value(publicKeyKey).toString().toUtf8();
 }
 
+// The DER bytes of a PEM text that is one PUBLIC KEY block with only whitespace around it.
+// Any other text gives nothing, so the bytes are always those of the only key in the text.
+std::optional<QByteArray> publicKeyDer(const QByteArray &pem)
+{
+    const QByteArray block = pem.trimmed();
+    const qsizetype bodySize = block.size() - publicKeyBegin.size() - publicKeyEnd.size();
+    // A negative size means that the two markers share their dashes.
+    if (bodySize < 0 || !block.startsWith(publicKeyBegin) || !block.endsWith(publicKeyEnd))
+        return std::nullopt;
+    // simplified() turns each line break, CRLF too, into one space, and then the spaces go. A
+    // header line or a second block leaves characters that are not base64 and is refused.
+    QString body = QString::fromLatin1(block.mid(publicKeyBegin.size(), bodySize).simplified());
+    body.remove(QLatin1Char(' '));
+    return canonicalBase64(body);
+}
+
+// True for equal key texts, and for texts that differ only in how the same key is laid out:
+// line endings, line width or whitespace around the block.
+bool hasSamePublicKey(const QJsonObject &identity, const QJsonObject &other)
+{
+    const QByteArray pem = publicKeyOf(identity);
+    const QByteArray otherPem = publicKeyOf(other);
+    if (pem == otherPem)
+        return true;
+    // Two texts that both give no DER bytes are not the same key.
+    const std::optional<QByteArray> der = publicKeyDer(pem);
+    return der.has_value() && der == publicKeyDer(otherPem);
+}
+
 // Only the checked keys are pinned: whatever else a manifest carries, the trust file
 // stays small enough to be read back.
 QJsonObject pinnedForm(const QJsonObject &identity)
@@ -95,9 +129,10 @@
 bool isSameSigner(const QJsonObject &identity, const QJsonObject &other)
 {
     // Compares server, key id and key but not revision, so a new revision under the same key keeps
-    // the pin without a new sign-in.
+    // the pin without a new sign-in. The key is compared by hasSamePublicKey, so a server that only
+    // reformats its PEM text is still the same signer.
     return identity.value(serverIdKey) == other.value(serverIdKey) && identity.value(keyIdKey) == other.value(keyIdKey)
-        && identity.value(publicKeyKey) == other.value(publicKeyKey);
+        && hasSamePublicKey(identity, other);
 }
 
 // The stored catalog file when it was signed under the pinned identity and verifies:
@@ -113,7 +148,7 @@
                                             catalogFileLimit);
     const QJsonObject manifest = file.value(manifestKey).toObject();
     // The stored manifest must be a valid identity and match the pin in server, key id and key,
-    // though its revision may differ from the pin's.
+    // though its revision and the layout of its PEM text may differ from the pin's.
     if (!isValidSigningIdentity(manifest) || !isSameSigner(manifest, trusted))
         return std::nullopt;
     const auto catalog = verifyCatalogEnvelope(file.value(envelopeKey).toObject(), publicKeyOf(manifest),
@@ -225,7 +260,8 @@
     if (!isValidSigningIdentity(identity) || compactJson(pinned).size() > trustLimit)
         return invalidIdentity();
     const QJsonObject trusted = readTrustedIdentity(folder, origin);
-    // With no valid pin, or the same signer, the identity is written at once. A different signer
+    // With no valid pin, or the same signer, the identity is written at once, with the key text as
+    // the server sent it this time. A different signer
     // needs freshAuthentication, and without it the old pin stays as it was.
     if (!trusted.isEmpty() && !isSameSigner(trusted, identity) && !freshAuthentication)
         return newSigningKeyError();
